The mouse settings record tests miss mistakes they look built to catch. Several settings share a value or are zero, so the encoder could swap two of them, or leave one out, and still pass. The read-back test claims to show that the direction is ignored, yet the direction byte holds the same value as multicolour. Mixed-up or missing fields should make these tests fail, because a wrong byte misconfigures the mouse.

The whole-record test starts from settings whose values overlap. `brightness` and `pollingRate` are both 4, and `speed` 3 goes out as 4 minus 3, which is 1, the same as `direction`. An encoder that exchanged either pair would produce identical bytes. `activeProfile` and `multicolour` are 0, so an encoder that never wrote them into a zeroed record would also pass.

The read-back test has the same weakness. The speed, direction and multicolour bytes all hold 1. If `DecodeMouseSettings` took `multicolour` from the direction byte, it would return 1 and `EXPECT_EQ(read.multicolour, 1)` would accept it, although the comment says the direction byte is there to show that it is not taken. `MouseSettingsReadBack` has no direction member, so the only way to show this is to make the direction byte spoil whichever field wrongly reads it. The other bytes that are not set hold 0, which is also a weak marker.

For the encoder I could pick new values in the whole-record test, but the speed, the polling rate and the active stage each run from 0 to 4, and seven fields cannot all get distinct nonzero values from that range. I prefer a separate table test that changes one setting at a time from the defaults and expects exactly one byte to differ. With `speed` set to 1, byte 3 must become 3 and every other byte must match the default record. If the encoder exchanged speed and direction, the 3 would land in byte 4 and the comparison would fail. I write the positions as literal numbers, because the encoder probably indexes with the `mouse_record` constants, and a test using the same constants would follow them if two were exchanged.

For the read-back I fill the whole array with 0xEE first and then set just the bytes that the decoder should take. That covers the direction byte and byte 70 without separate assignments, and it also covers the gaps between the fields. I change the device speed to 0, which decodes to host speed 4, so that it no longer matches the multicolour byte. Under the present values, a speed wrongly read from the multicolour byte gives 4 minus 1, which is the expected 3. Under the new values it still gives 3, but the test expects 4 and fails.

One combination needs care. A mode read from the speed byte would see 0, and since an unlisted code is probably kept as it is, the result would equal the expected index 0. Catching that mix-up takes a check with another mode code, not the `modeIndex` check on this record. The remaining inputs stay within ordinary ranges, so I expect the present encoder and decoder to satisfy both tests. The table leaves out the mode, whose value goes through the code list and deserves its own cases.

@@ -15,6 +15,29 @@
 
 // Entry 0 is 0x10, so mode 0's code differs from its index.
 constexpr std::uint8_t kModeCodes[] = {0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The whole-record test below repeats values between fields and leaves some at 0, so this one
+// changes a single setting at a time and expects a single byte to follow.
+TEST(MouseSettingsRecord, EachSettingChangesOnlyItsOwnByte)
+{
+    struct Row {
+        std::uint8_t MouseSettings::*setting;
+        std::uint8_t value;
+        std::size_t at;
+        std::uint8_t byte;
+    };
+    const MouseSettingsRecord defaults = EncodeMouseSettings(MouseSettings{}, kModeCodes);
+    for (const Row row : {Row{&MouseSettings::activeProfile, 2, 0, 2}, Row{&MouseSettings::brightness, 3, 2, 3},
+                          Row{&MouseSettings::speed, 1, 3, 3}, Row{&MouseSettings::direction, 1, 4, 1},
+                          Row{&MouseSettings::multicolour, 1, 5, 1}, Row{&MouseSettings::pollingRate, 3, 11, 3},
+                          Row{&MouseSettings::activeStage, 2, 12, 2}}) {
+        MouseSettings settings;
+        settings.*row.setting = row.value;
+        MouseSettingsRecord expected = defaults;
+        expected[row.at] = row.byte;
+        EXPECT_EQ(EncodeMouseSettings(settings, kModeCodes), expected) << "byte " << row.at;
+    }
+}
 
 TEST(MouseSettingsRecord, WritesTheWholeRecordAndZeroesForMissingStages)
 {
@@ -60,26 +83,26 @@
 
 TEST(MouseSettingsRecord, ReadBackTakesTheLightingAndActiveStageButNotTheDirection)
 {
+    // Bytes that the read-back must not take stay 0xEE, among them the direction and the five
+    // past the written record. The bytes it does take all hold different values.
     std::array<std::uint8_t, mr::kReadSize> device{};
+    device.fill(0xEE);
     device[mr::kActiveProfileAt] = 2;
     device[mr::kModeAt] = 0x10;
     device[mr::kBrightnessAt] = 3;
-    device[mr::kSpeedAt] = 1;
-    device[mr::kDirectionAt] = 1;
+    device[mr::kSpeedAt] = 0;
     device[mr::kMulticolourAt] = 1;
     device[mr::kRedAt] = 0x40;
     device[mr::kGreenAt] = 0x50;
     device[mr::kBlueAt] = 0x60;
     device[mr::kActiveStageAt] = 4;
-    device[70] = 0xEE; // past the written record: not used
 
-    // Code 0x10 decodes to index 0 and device speed 1 to host speed 3. The direction byte is set
-    // only to show that the read-back does not take it.
+    // Code 0x10 decodes to index 0 and device speed 0 to host speed 4.
     const MouseSettingsReadBack read = DecodeMouseSettings(device, kModeCodes);
     EXPECT_EQ(read.activeProfile, 2);
     EXPECT_EQ(read.modeIndex, 0);
     EXPECT_EQ(read.brightness, 3);
-    EXPECT_EQ(read.speed, 3);
+    EXPECT_EQ(read.speed, 4);
     EXPECT_EQ(read.multicolour, 1);
     EXPECT_EQ(read.red, 0x40);
     EXPECT_EQ(read.green, 0x50);
